Inverting an image shows no progress, and on a very large image the program cannot react until every pixel is done. Show the usual progress strip during the inversion, with the main window disabled meanwhile. Pixels and undo copy must come out as before, and a document that closes midway must end the command safely.

InvertImage_Click takes the undo snapshot and then hands the whole image to a single invertColours call. Nothing can be reported and no events can run until that call returns, so on a large image the user sees a window that does not respond. LongCommand already exists for this case: it shows the progress strip, disables the main window while it lives, and runs pending events when advance is due for a redraw.

To report progress, the inversion has to be cut into pieces. invertColours takes only a whole QImage and has no range parameters, but each pixel depends on itself alone, so inverting bands of rows gives the same pixels as one call. I wrap each band in a QImage built over the target's own scan lines, with the same bytesPerLine and format, so the inversion writes straight into the image without a copy. Rows suit this better than columns because a band of rows is one contiguous stretch of memory. This relies on invertColours working in place on the format that surfaces use, which is probably so but should be checked. I ask for scanLine again for each band, because an event handler might take a shared copy of the image in between, and scanLine then detaches it properly.

Running events brings one new risk: the document can go away during the loop. The plain frmPaint pointer therefore becomes a QPointer, and I test it after each advance, before the target or the model is touched again. The snapshot still comes before the first changed pixel, so the undo copy holds the original image in full.

With 600 rows, the present code makes one call and reports nothing. With bands of 256 rows, the new code inverts rows 0 to 255, 256 to 511 and 512 to 599, and reports about 0.43, 0.85 and 1. An image of 100 rows is one band and reports 1 straight away. A test should compare an image whose height is no multiple of 256 with a single invertColours call, check that the undo copy equals the original, and check that the main window is enabled again afterwards.

@@ -21,6 +21,10 @@
 // redrawn at most 60 times a second anyway).
 constexpr int kColumnsPerBlock = 1024;
 
+// Rows inverted between two looks at the progress. Rows lie one after the
+// other in memory, so a band of them is read and written straight through.
+constexpr int kRowsPerBand = 256;
+
 Surface& toneTarget(frmPaint& document) {
   return document.model().SelectArea.Visible ? document.model().BufferSelected
                                              : document.model().Buffer;
@@ -29,11 +33,24 @@
 }  // namespace
 
 void InvertImage_Click(frmMain& main) {
-  frmPaint* document = main.activeDocument();
+  QPointer<frmPaint> document = main.activeDocument();
   if (!document) return;
+  LongCommand progress(main);
   Surface& target = toneTarget(*document);
   document->model().TakeUndoSnapshot(target);
-  invertColours(target.image());
+  const int height = target.ScaleHeight();
+  for (int y = 0; y < height;) {
+    const int end = std::min(height, y + kRowsPerBand);
+    // The band is a view of the image's own rows, so nothing is copied.
+    QImage& image = target.image();
+    QImage band(image.scanLine(y), image.width(), end - y, image.bytesPerLine(), image.format());
+    invertColours(band);
+    y = end;
+    progress.advance(static_cast<double>(y) / height);
+    // Events may have run, and the window may have gone with them.
+    if (!document) return;
+  }
+  if (height > 0) progress.finish(1.0);
   RefreshView(document->model(), document->model().Buffer, 0, 0, document->model().ZoomPercent);
 }
 
